The deep-nesting tests for JSON values only build chains in which objects and arrays alternate on the way down. The random trees choose the container afresh at every level, so a long run of a single kind practically never occurs. A mistake that only shows when arrays sit directly in arrays, or objects directly in objects, could go unnoticed at depth. Please have the existing deep checks also cover chains made purely of arrays and purely of objects, and have the random-tree check also use trees whose path to the leaf is of one kind. Today's mixed cases must stay.

The tests here exist to show that a `Value` can be nested very deeply without copying, comparing, assigning, destroying or printing it running out of stack. How convincing they are depends on which nestings they build. `kShapes` currently has two entries, `alone` and `amongSiblings`. The compact text of the first is `{"key":[` in front of the inner value, and that of the second is `{"a":[1,[]],"key":[["before"],`. In both, the path to the bottom goes object, array, object, array, all the way down.

That strict alternation is the gap. An implementation that walks a tree without recursion has to handle four steps: array to array, array to object, object to array and object to object. The two deep shapes only take the two mixed steps on the long path. If array to array fell back to ordinary recursion, a chain that alternates would probably never show it, because the recursion would end after one level each time.

The random trees narrow the gap but do not close it. `randomTree` decides `asArray` with `random() % 2 == 0` at every level. At depth 10 the chance that all ten levels are arrays is 1 in 1024, and at depth 1000 it is practically zero. Same-kind steps do occur there, but only in short runs, and the depths in that test end at 5000, which is far less than `kDeep` at full scale.

The natural remedy is two more wrappers of the existing `Wrapper` type. `inArrays` gives `[[inner]]` and `inObjects` gives `{"key":{"key":inner}}`. Both add two containers per call, so they keep the meaning of `Wrapper`, and `kDeep / 2` passes reach depth `kDeep`, just as for `alone`. I prefer this to separate tests for the one-kind chains, since a loop over `kShapes` then picks up the new shapes with the checks it already makes. A wrapper that adds a single level would be slightly shorter, but then `times` would mean a different depth from one entry to the next.

The `before` and `after` texts follow directly from the wrappers. For arrays they are `[[` and `]]`, and for objects they are `{"key":{"key":` and `}}`. With two passes around the text `innermost`, the array shape should print as `[[[["innermost"]]]]`. The object shape should print with four `"key":` members and four closing braces. No numbers or siblings are involved, so the expected text depends on nothing but brackets, the key and the text.

The helper that cannot stay as it is is `innermost`. It loops while the current value is an object, takes the member `"key"` and dereferences `get_if<Array>()` on it without a check. For `[[[["innermost"]]]]` the loop condition is false immediately, so it returns the outermost array instead of the text. For `{"key":{"key":"innermost"}}` the member under `"key"` is an object, so `get_if<Array>()` gives null and the dereference is undefined behaviour. Merely extending the table would therefore make a test that relies on `innermost` fail or crash for reasons that have nothing to do with the library.

I make the walk go one container at a time instead of one object and array pair at a time. An object leads to its member `"key"`. An array leads to its only element when its size is 1, and to index 1 otherwise. Anything else is the bottom and is returned. On `[[[["innermost"]]]]` this takes four steps through arrays of size 1 and returns the text. On `{"key":{"key":"innermost"}}` it takes two steps. For the alternating shapes it visits the same values as before, because the object step and the array step simply happen in separate passes of the loop.

The walk has one limit: it assumes that the value at the bottom is no container. An empty array there would be treated as a further level, and index 1 would not exist. The function is documented as finding the text at the bottom, so this fits its contract, and the new shapes do not change it. It also stays a loop, which matters because a recursive helper would itself exhaust the stack at these depths.

For the random trees I want irregular siblings around a path of a single kind, which the regular shapes do not give. A small enumeration, `Path`, with `kMixed`, `kArrays` and `kObjects`, is passed to `randomTree`. Under `kMixed` the coin is tossed exactly as now. Under the other two values `asArray` is fixed for the whole tree. The siblings are still drawn as before, so an object may still stand beside the path in an array tree. The comment on `Path` therefore speaks of the containers on the way down to the leaf, and says that siblings may be of either kind.

The random test runs all three values of `Path` at each depth, with five rounds each, so the mixed trees keep as many rounds as they have today. The particular trees do change, because more draws are taken from the same generator. That is harmless: the checks compare a tree with its own copy and count allocations during destruction, and neither depends on a particular tree. The trace message gains the path, so that a failure can be told apart from the same depth and round on another path.

The checks themselves should hold for the library as it is. The `Value` class documents that copying, comparing and destroying work at any nesting depth, and `JsonWriter::json` documents the same for writing. That destruction allocates nothing is already asserted for random trees, which contain both same-kind steps at small depths. The new cases extend that expectation to long runs.

The cost is moderate. A chain of objects needs a map node per level and so probably somewhat more memory than the alternating chain, but the depth is the same and is divided by the test scale in instrumented builds. The random trees triple in number but remain small beside the deep chains. Finally, the comment at the top of the file should say which kinds of chain the deep values form, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON values nested as deep as 1'000'000 divided by the test scale and checks that
  * copying, comparing, assigning, destroying and printing them work at that depth, and that
- * destroying allocates nothing. nested applies a Wrapper in a loop, and innermost walks back down
- * to the bottom. randomTree builds irregular trees of given depth for a wider check of copying and
- * destruction.
+ * destroying allocates nothing. On the way down, the deep values either alternate between objects
+ * and arrays, or are arrays only, or objects only. nested applies a Wrapper in a loop, and
+ * innermost walks back down to the bottom. randomTree builds irregular trees of given depth for a
+ * wider check of copying and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   return members;
 }
 
+// Gives [[inner]].
+Value inArrays(Value inner) {
+  Array middle;
+  middle.push_back(std::move(inner));
+  Array elements;
+  elements.push_back(std::move(middle));
+  return elements;
+}
+
+// Gives {"key":{"key":inner}}.
+Value inObjects(Value inner) {
+  Object middle;
+  middle.emplace("key", std::move(inner));
+  Object members;
+  members.emplace("key", std::move(middle));
+  return members;
+}
+
 // A loop, not recursion, so building does not grow the stack; each pass adds two levels.
 Value nested(Wrapper wrap, std::size_t times, Value innermost) {
   Value value = std::move(innermost);
@@ -73,18 +92,25 @@
     {"without siblings", alone, kDeep / 2, R"({"key":[)", "]}"},
     {"with siblings on both sides", amongSiblings, kDeep / 20, R"({"a":[1,[]],"key":[["before"],)",
      R"(,{"after":1}],"z":"after"})"},
+    // The two above alternate between objects and arrays; these stay with one kind all the way.
+    {"of arrays only", inArrays, kDeep / 2, "[[", "]]"},
+    {"of objects only", inObjects, kDeep / 2, R"({"key":{"key":)", "}}"},
 };
 
 /// The text at the bottom of what `nested` made.
 Value& innermost(Value& value) {
-  // Follows "key" downward: an array of one element is the alone shape, and otherwise the inner
-  // value sits at index 1. The walk stops at the first value that is no object.
+  // In an object the inner value is under "key". In an array it is the only element, or at index 1
+  // where it has siblings. The walk stops at the first value that is no container.
   Value* inner = &value;
-  while (inner->get_if<Object>() != nullptr) {
-    auto& elements = *(*inner)["key"].get_if<Array>();
-    inner = elements.size() == 1 ? &elements[0] : &elements[1];
-  }
-  return *inner;
+  while (true) {
+    if (inner->get_if<Object>() != nullptr) {
+      inner = &(*inner)["key"];
+    } else if (Array* elements = inner->get_if<Array>(); elements != nullptr) {
+      inner = elements->size() == 1 ? &(*elements)[0] : &(*elements)[1];
+    } else {
+      return *inner;
+    }
+  }
 }
 
 TEST(DeepValueTest, CopyingComparingAndDestroyingDoNotOverflowTheStack) {
@@ -128,8 +154,15 @@
   }
 }
 
+/// Which containers a random tree has on the way down to its leaf; siblings may be of either kind.
+enum class Path {
+  kMixed,    ///< an array or an object at random on each level
+  kArrays,   ///< arrays only
+  kObjects,  ///< objects only
+};
+
 /// A tree of random shape, built without recursion, of at least that depth.
-Value randomTree(std::mt19937& random, std::size_t depth) {
+Value randomTree(std::mt19937& random, std::size_t depth, Path path) {
   // Each level puts the tree so far among 0 to 3 siblings at a random place, either in an array or
   // in an object keyed "0" to "3". Each sibling is a wrapped leaf, an empty array or an undefined
   // value. For example, 2 siblings with place 1 give three entries with the tree at index or key
@@ -138,7 +171,7 @@
   for (std::size_t level = 0; level < depth; ++level) {
     const std::size_t siblings = random() % 4;
     const std::size_t place = random() % (siblings + 1);
-    const bool asArray = random() % 2 == 0;
+    const bool asArray = path == Path::kMixed ? random() % 2 == 0 : path == Path::kArrays;
     Array elements;
     Object members;
     for (std::size_t index = 0; index <= siblings; ++index) {
@@ -165,13 +198,16 @@
   std::mt19937 random(20261121);
   // Around where taking apart in place begins, and far below.
   for (const std::size_t depth : {1U, 2U, 3U, 10U, 99U, 100U, 101U, 102U, 1000U, 5000U}) {
-    for (int round = 0; round < 5; ++round) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + ", round " + std::to_string(round));
-      std::optional<Value> value = randomTree(random, depth);
-      const Value copy = *value;
-      EXPECT_TRUE(copy == *value);
-      // Destruction of any shape must allocate nothing.
-      EXPECT_EQ(test_support::allocationsOf([&value] { value.reset(); }), 0U);
+    for (const Path path : {Path::kMixed, Path::kArrays, Path::kObjects}) {
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", path " +
+                     std::to_string(static_cast<int>(path)) + ", round " + std::to_string(round));
+        std::optional<Value> value = randomTree(random, depth, path);
+        const Value copy = *value;
+        EXPECT_TRUE(copy == *value);
+        // Destruction of any shape must allocate nothing.
+        EXPECT_EQ(test_support::allocationsOf([&value] { value.reset(); }), 0U);
+      }
     }
   }
 }
